Two of the transfer function tests each write out their own way of composing a stretch from its operations. Composing a stretch should be described once in this test file, so that both tests exercise the same construction and read as what they check. The inputs and checks stay as they are.

The test for composed stretches builds its function by hand: it takes `TransferFunction::of(flows.front())`, then walks an index from 1 and reassigns `t` to `t.then(TransferFunction::of(flows[i]))`. The last check of the test on non-finite figures does the same thing for two operations, as a nested `of(...).then(of(...))` expression spread over three lines. Both follow one rule, which is to turn each operation into a function and chain them from first to last. Because the rule is written in two shapes, a reader has to work out that they agree, and a change to how stretches are composed has to be made twice.

I put that rule into a small helper in front of the tests, `summed_up`, which takes the operations as a vector and returns the composed function. I keep the `of` and `then` calls in it rather than switching to `of_into` and `then_into`, because the tests go through the value-returning calls today and should keep covering them. The loop that runs `passed_on` over the operations in turn stays in its test: it is the independent figure the composed function is compared with, and it reads best beside that comparison.

For the pair `{100.0, 1.0, 0.0, 0.0}` and `{NAN, 1.0, 0.0, 0.0}`, the present expression takes `of` the first and calls `then` once with `of` the second, and the check expects an empty result. With the helper, `flows.size()` is 2, so the loop runs once with `i` equal to 1 and makes the same two `of` calls and the same `then` call. For a stretch of a single operation the loop does not run, either today or in the helper, and the result is simply `of` that operation.

The helper calls `flows.front()`, so it needs at least one operation. The loop in the test already has that requirement, and I state it in the helper's comment. Composing draws nothing from `rng`, so the random inputs keep their sequence. No new case is needed, since the existing checks already pin down both the composed values and the empty result. In the stretch test `t` can become `const`, because it is no longer reassigned there.

@@ -32,6 +32,15 @@
     return f;
 }
 
+// The operations of a stretch (at least one), first to last, summed up as one function.
+TransferFunction summed_up(const std::vector<OperationFlow>& flows) {
+    TransferFunction t = TransferFunction::of(flows.front());
+    for (std::size_t i = 1; i < flows.size(); ++i) {
+        t = t.then(TransferFunction::of(flows[i]));
+    }
+    return t;
+}
+
 TEST(TransferFunction, OneOperationPassesOnWhatTheLineComputationGives) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -54,10 +63,7 @@
         for (auto& f : flows) {
             f = random_flow(rng);
         }
-        TransferFunction t = TransferFunction::of(flows.front());
-        for (std::size_t i = 1; i < flows.size(); ++i) {
-            t = t.then(TransferFunction::of(flows[i]));
-        }
+        const TransferFunction t = summed_up(flows);
         for (int k = 0; k < 20; ++k) {
             const double x = k == 0 ? 0.0 : unit(rng) * 2500.0;
             double plain = x;
@@ -72,9 +78,7 @@
 TEST(TransferFunction, FiguresThatAreNotFiniteCannotBeSummedUp) {
     EXPECT_TRUE(TransferFunction::of({INFINITY, 1.0, 0.0, 0.0}).empty());
     EXPECT_TRUE(TransferFunction::of({100.0, 1.0, NAN, 0.0}).empty());
-    EXPECT_TRUE(TransferFunction::of({100.0, 1.0, 0.0, 0.0})
-                    .then(TransferFunction::of({NAN, 1.0, 0.0, 0.0}))
-                    .empty());
+    EXPECT_TRUE(summed_up({{100.0, 1.0, 0.0, 0.0}, {NAN, 1.0, 0.0, 0.0}}).empty());
 }
 
 // The straight piece the capacity analysis follows a change along is a piece of the same
